When NUV_DATA_DIR ends in a separator, for example `/games/nuv/data/`, the game looks for its default settings file inside the data folder instead of beside it. The same happens when the path ends in `/.`, is just `.`, or ends in `..`. A missing default file is not an error, so the player's settings are silently ignored. The default `nuvquiz.json` should be looked for beside the data folder for these spellings too. Paths that already work must keep giving the same file, and a root folder should behave as it does now.

`DefaultSettingsFile` returns `dataFolder.parent_path() / "nuvquiz.json"`, and its comment promises that `/games/nuv/data` gives `/games/nuv/nuvquiz.json`. That is true only when the path ends in the folder's own name. `std::filesystem::path::parent_path` works on the text of the path: it drops the last element, whatever that element is. When the path ends in a separator, the last element is an empty filename, so only the separator goes and the data folder itself remains as the "parent".

The value arrives unchanged from outside. `LoadGameSettings` starts from `engine::DataFolder::DefaultPath()` and replaces it with the text of `NUV_DATA_DIR` when that variable is not empty. Shell completion commonly leaves a slash after a folder name, so a trailing separator is an ordinary input. The failure is also quiet, because `engine::Settings::Load` treats a missing default file as no error. The game then runs on the schema's defaults and whatever the environment sets, and nothing says that the player's file was passed over.

With `NUV_DATA_DIR` set to `/games/nuv/data/`, the present return line yields `/games/nuv/data/nuvquiz.json`, one level too deep. The new code first reduces the path to `/games/nuv/data` and then takes the parent, which gives `/games/nuv/nuvquiz.json`. `/games/nuv/data/.` goes the same way: today its last element is `.`, so the result again lies inside the folder, while the new loop drops that element and arrives at the same correct file.

Paths that end in dots need more than trimming. For `.` the parent path is empty, so today the result is plain `nuvquiz.json` in the working directory, which here is the data folder itself. For `..` the result is the same plain name, which is not even in the data folder. Text alone cannot name the folder above either of these, but appending another `..` can, so the new code returns `./../nuvquiz.json` and `../../nuvquiz.json` respectively. A path such as `saves/..` takes the same branch and becomes `saves/../../nuvquiz.json`.

The obvious shorter route is `lexically_normal()` on the whole path, but I prefer not to use it. It collapses every `x/..` pair by text, and when `x` is a symbolic link the collapsed path can name a different folder from the one the operating system would open. It would also rewrite paths that work today, such as `./data`. Turning the path absolute would change the relative results as well and would make the function depend on the working directory. Trimming only the end leaves a path that already ends in a real folder name exactly as it is.

The loop has to stop on its own. A root such as `/` has no filename and is its own parent, so I compare the parent with the current path and break when they are equal. The root therefore still gives `/nuvquiz.json`, as it does now. A lone `.` has an empty parent, so the loop keeps it and the dots branch handles it afterwards. An empty path also breaks out at once and still gives `nuvquiz.json`, although `LoadGameSettings` does not pass an empty variable on.

I do the work in `DefaultSettingsFile` and not where `LoadGameSettings` reads the variable, because the header declares that function for other callers too and describes the file as lying beside the data folder. The signatures stay as they are. One consequence is visible: somebody who set a trailing slash and put the file inside the data folder, where it happens to be found today, has to move it up one level. That follows from the documented location, and supporting both places would leave it unclear which file wins.

A test should pin `DefaultSettingsFile` for `/games/nuv/data`, `/games/nuv/data/` and `/games/nuv/data/.`, all of which must give `/games/nuv/nuvquiz.json`. It should also cover `.`, `..` and `/`. One more case through `LoadGameSettings` is worthwhile: set `NUV_DATA_DIR` with a trailing separator, write a settings file beside the folder, and check both the returned `file` and one value read from it. The existing callers that pass a plain `data` folder under a test root take the same parent as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the game's settings, loads them and hands the values to the services. The schema gives
  * each setting its key, environment variable, type and default, and the bounds limit some of the
- * numbers by the same keys. LoadGameSettings first finds the settings file, then passes schema,
+ * numbers by the same keys. LoadGameSettings first finds the settings file, by default beside the
+ * data folder even when that folder's path ends in a separator or in dots, then passes schema,
  * bounds and environment to the loader. ApplyGameSettings afterwards writes the values into
  * program-wide state, so it belongs before the services that read them are used.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr double MAX_SPLASH_WAIT = 60;
+constexpr const char* SETTINGS_FILE_NAME = "nuvquiz.json";
+
+// Takes separators and "." elements off the end, so that the last element names the folder:
+// /games/nuv/data/ and /games/nuv/data/. both give /games/nuv/data. The rest of the path stays as
+// written; collapsing a ".." inside it by text could lead elsewhere when a link comes before it.
+std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder) {
+    while (!folder.has_filename() || folder.filename() == ".") {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, and a lone "." has an empty one; both stay as they are.
+        if (parent.empty() || parent == folder) {
+            break;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
@@ -99,9 +116,18 @@
     return bounds;
 }
 
-// A data folder of /games/nuv/data gives /games/nuv/nuvquiz.json.
+// A data folder of /games/nuv/data gives /games/nuv/nuvquiz.json, and so does /games/nuv/data/.
+// `parent_path` only drops the last element of the text, so that element has to be the folder's
+// own name before it is asked.
 std::filesystem::path DefaultSettingsFile(const std::filesystem::path& dataFolder) {
-    return dataFolder.parent_path() / "nuvquiz.json";
+    const std::filesystem::path folder = WithoutTrailingSeparator(dataFolder);
+    const std::filesystem::path name = folder.filename();
+    // These name a folder by its place and not by its name, so dropping them does not lead to the
+    // folder above; one more ".." does.
+    if (name == "." || name == "..") {
+        return folder / ".." / SETTINGS_FILE_NAME;
+    }
+    return folder.parent_path() / SETTINGS_FILE_NAME;
 }
 
 // The data folder has to be known before the settings are read, because the default file lies
@@ -110,7 +136,8 @@
 GameSettingsResult LoadGameSettings(const std::optional<std::string>& configFile,
                                     const engine::Settings::Environment& environment) {
     std::filesystem::path dataFolder = engine::DataFolder::DefaultPath();
-    // An empty variable counts as unset and keeps the default path.
+    // An empty variable counts as unset and keeps the default path. Any other value is taken as
+    // written; DefaultSettingsFile copes with a separator or dots at its end.
     if (auto it = environment.find("NUV_DATA_DIR");
         it != environment.end() && !it->second.empty()) {
         dataFolder = it->second;
